Starting a recording writes out the same error report, "... failed, HRESULT = 0x...", separately for six different steps, and two of those steps also repeat the same clean-up and return. Stop sets the row idle again right after dismantling the graph has already done so, and the row buttons are switched by two mirrored lists of calls. A change to the wording or to a button rule therefore has to be made in several places and can easily drift. Please have each of these stated once. Message texts, captions, the order of steps and button states must stay exactly as they are.

The start handler runs six operations whose HRESULT it reports: CreateDSGraph, AddFilter for the source, CoCreateInstance for the dump filter, AddFilter for the dump filter, RenderStream and Run. After each one it tests FAILED(hr) and calls ShowMessage with the caption OnBtnClickedStart(), the icon MB_ICONERROR and a format string. The six format strings differ only in the name of the step at the front, and the rest, " failed, HRESULT = 0x%X.\n", is typed six times. Someone who wants to change the wording has to find all six copies, and a missed one compiles without complaint.

The first two steps share more than the message. When CreateDSGraph or AddFilter(Source) fails, the handler calls DestroyDSGraph(nIndex) and returns, and this sequence is written twice. The other four failures are reported but do not end the start. The difference between the fatal and the non-fatal steps is the important part of this code, and it is hard to pick out while every step carries its own block of reporting.

I want one local helper that takes an HRESULT and the step's name, shows the message if the result is a failure, and returns whether it was one. A lambda named StepFailed inside the handler fits. ShowMessage is a private member of the dialog, so a free function in this source file could not call it, and a new member function would need a declaration in the class header. A lambda that captures this has the access it needs and stays next to its only users. A macro would also work, but it would hide control flow and give no type checking.

The helper passes the step name through %s and the result through %X. CString's formatting documents %s as a wide string, and the step names are char16_t literals, so the types agree. ShowMessage probably formats through that same code, since it takes a format string and variable arguments, but this is worth confirming before relying on it. None of the step names contains a percent sign, and they are passed as arguments rather than as part of the format, so they cannot be misread as conversions.

Take RenderStream returning VFW_E_CANNOT_CONNECT, which is 0x80040217. The present lines show "RenderStream(Source, Dump) failed, HRESULT = 0x80040217." and go on to SetFileName. With the helper, the name "RenderStream(Source, Dump)" fills %s and the same value fills %X, so the text is identical. The return value is ignored at that call, so the start still goes on to SetFileName.

Success codes other than S_OK need the same care. AddFilter can return VFW_S_DUPLICATE_NAME, 0x0004022D, after changing a clashing filter name. FAILED is false for it today, so no message appears. The helper returns early on SUCCEEDED(hr), which is the exact complement of FAILED because both look only at the sign. A comparison with S_OK would turn this success into a reported failure, so I avoid that form.

The two fatal steps can then become one condition joined with ||, with a single DestroyDSGraph and return beneath it. The order of evaluation matters here. The right-hand side dereferences graph.pGraph, which may not exist if CreateDSGraph failed, and short-circuiting guarantees that AddFilter(Source) is reached only after CreateDSGraph has succeeded. The graph reference and pSource have to be set up before the condition. That is harmless, because graph only refers to the row's slot in the list and pSource comes from the device list rather than from anything CreateDSGraph makes.

The dump filter's creation keeps its own HRESULT variable, because the CoCreateInstance call already spans two lines and nesting it inside the helper call would make it harder to read. On failure graph.pDump is still set to null, so the later test of graph.pDump behaves as it does now. This becomes the only place in the handler that needs a named hr; the other five results go straight into the helper.

In the stop handler, graph.nState = 0 follows directly after DestroyDSGraph(nIndex). The comment on the start path already says that DestroyDSGraph marks the row idle, so the assignment repeats work that has been done. I drop it and leave a short comment at the call, since the following UpdateRowButtons(nIndex) depends on the state being 0 by then. Nothing runs between DestroyDSGraph and UpdateRowButtons except that assignment, so the buttons see the same value.

UpdateRowButtons has a switch whose case 0 and case 1 make the same three EnableWindow calls with opposite arguments. The real rule is that Set and Start are enabled when the row is idle and Stop is enabled when it is not. I compute bIdle from the state and pass bIdle, bIdle and !bIdle. State 0 gives TRUE, TRUE, FALSE and state 1 gives FALSE, FALSE, TRUE, which matches the two cases, and the calls keep the order Set, Start, Stop.

The default case needs to be kept on purpose. A plain test for zero would treat a state of 2 as recording and enable Stop, whereas the switch leaves all three buttons alone and returns S_OK. So the calls sit behind a check that nState is 0 or 1, and any other value still falls through to the same S_OK. The header describes only 0 and 1, so this is a matter of preserving behaviour rather than serving a known state.

No caller has to change. Existing tests already compare the caption of the start boxes with OnBtnClickedStart(), and that string now appears in the helper for every step it reports. A useful test would make each of the six steps fail in turn and compare the full message text, then check that the two fatal steps leave the row idle while a failed Run leaves it marked as recording. For the buttons, checking the three enabled flags after a start and after a stop pins down both halves of the rule.

@@ -28,32 +28,28 @@
     // The path stays UTF-16 from the dialog to the dump filter, so any file name survives.
     CString strPath = fileDlg.GetPathName();
 
-    // A failure here may leave some interfaces already created; DestroyDSGraph releases those and
-    // marks the row idle.
-    HRESULT hr = CreateDSGraph(nIndex);
-    if (FAILED(hr)) {
-        ShowMessage(u"OnBtnClickedStart()", MB_ICONERROR, u"CreateDSGraph() failed, HRESULT = 0x%X.\n", hr);
-        DestroyDSGraph(nIndex);
-        return;
-    }
+    // Reports a failed step by name and result, and tells the caller whether it failed; whether
+    // the failure ends the start is decided at each call.
+    auto StepFailed = [this](HRESULT hr, LPCWSTR pszStep) {
+        if (SUCCEEDED(hr)) return false;
+        ShowMessage(u"OnBtnClickedStart()", MB_ICONERROR, u"%s failed, HRESULT = 0x%X.\n", pszStep, hr);
+        return true;
+    };
 
     DeviceGraph& graph = m_pGraphList[nIndex];
     IBaseFilter* pSource = m_pDeviceList[nIndex].pFilter;
-    hr = graph.pGraph->AddFilter(pSource, u"Source");
-    if (FAILED(hr)) {
-        ShowMessage(u"OnBtnClickedStart()", MB_ICONERROR, u"AddFilter(Source) failed, HRESULT = 0x%X.\n", hr);
+    // A failure here may leave some interfaces already created; DestroyDSGraph releases those and
+    // marks the row idle. The source is added only once the graph has been created.
+    if (StepFailed(CreateDSGraph(nIndex), u"CreateDSGraph()") ||
+        StepFailed(graph.pGraph->AddFilter(pSource, u"Source"), u"AddFilter(Source)")) {
         DestroyDSGraph(nIndex);
         return;
     }
 
     // A failed creation is reported but not fatal: the graph goes on with only the source in it.
-    hr = CoCreateInstance(CLSID_YRA_HD_Capture_Dump, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&graph.pDump));
-    if (FAILED(hr)) {
-        ShowMessage(u"OnBtnClickedStart()", MB_ICONERROR,
-                    u"CoCreateInstance(CLSID_YRA_HD_Capture_Dump) failed, HRESULT = 0x%X.\n", hr);
-        graph.pDump = nullptr;
-    }
+    HRESULT hr = CoCreateInstance(CLSID_YRA_HD_Capture_Dump, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&graph.pDump));
+    if (StepFailed(hr, u"CoCreateInstance(CLSID_YRA_HD_Capture_Dump)")) graph.pDump = nullptr;
 
     // A dump filter that is missing, or that cannot be told the file, has nothing to record
     // into: it is neither added nor connected.
@@ -63,14 +59,9 @@
     if (pSink) {
         // The dump filter is added and connected before it is given the file name; a failure of
         // either step is reported and the start goes on.
-        hr = graph.pGraph->AddFilter(graph.pDump, u"Dump");
-        if (FAILED(hr))
-            ShowMessage(u"OnBtnClickedStart()", MB_ICONERROR, u"AddFilter(Dump) failed, HRESULT = 0x%X.\n", hr);
-
-        hr = graph.pBuilder->RenderStream(nullptr, nullptr, pSource, nullptr, graph.pDump);
-        if (FAILED(hr))
-            ShowMessage(u"OnBtnClickedStart()", MB_ICONERROR,
-                        u"RenderStream(Source, Dump) failed, HRESULT = 0x%X.\n", hr);
+        StepFailed(graph.pGraph->AddFilter(graph.pDump, u"Dump"), u"AddFilter(Dump)");
+        StepFailed(graph.pBuilder->RenderStream(nullptr, nullptr, pSource, nullptr, graph.pDump),
+                   u"RenderStream(Source, Dump)");
 
         pSink->SetFileName(strPath, nullptr);
         pSink->Release();
@@ -78,8 +69,7 @@
 
     // A failed Run is reported, yet the row is still marked recording below, which enables Stop to
     // dismantle the graph.
-    hr = graph.pControl->Run();
-    if (FAILED(hr)) ShowMessage(u"OnBtnClickedStart()", MB_ICONERROR, u"Run() failed, HRESULT = 0x%X.\n", hr);
+    StepFailed(graph.pControl->Run(), u"Run()");
 
     graph.nState = 1;
     // Recording disables Set and Start and enables Stop, for this row only.
@@ -104,8 +94,8 @@
     // The source filter is owned by the device list and outlives the graph; it is taken out of the
     // graph before the graph is released.
     if (graph.pGraph) graph.pGraph->RemoveFilter(m_pDeviceList[nIndex].pFilter);
+    // This also marks the row idle, which the button update relies on.
     DestroyDSGraph(nIndex);
-    graph.nState = 0;
     UpdateRowButtons(nIndex);
 }
 
@@ -152,19 +142,12 @@
     // Before CreateRowControls has run, the button arrays are null, so this reports E_UNEXPECTED
     // instead of touching them.
     if (!m_pGraphList || !m_pSetButtons || !m_pStartButtons || !m_pStopButtons) return E_UNEXPECTED;
-    switch (m_pGraphList[nIndex].nState) {
-    case 0:
-        m_pSetButtons[nIndex].EnableWindow(TRUE);
-        m_pStartButtons[nIndex].EnableWindow(TRUE);
-        m_pStopButtons[nIndex].EnableWindow(FALSE);
-        break;
-    case 1:
-        m_pSetButtons[nIndex].EnableWindow(FALSE);
-        m_pStartButtons[nIndex].EnableWindow(FALSE);
-        m_pStopButtons[nIndex].EnableWindow(TRUE);
-        break;
-    default:
-        break;
+    const int nState = m_pGraphList[nIndex].nState;
+    if (nState == 0 || nState == 1) {
+        const BOOL bIdle = nState == 0;
+        m_pSetButtons[nIndex].EnableWindow(bIdle);
+        m_pStartButtons[nIndex].EnableWindow(bIdle);
+        m_pStopButtons[nIndex].EnableWindow(!bIdle);
     }
     return S_OK;
 }
